When exporting to GeoTIFF, the name typed in the prompt is used exactly as written. A bare name such as "salida" ends up in the program's working directory, not beside the image, and without a .tif extension. Typing the image's own data file and confirming the replacement writes a GeoTIFF over it.

A name without a folder should go to the image's folder. A name not ending in .tif or .tiff, in any letter case, should get .tif appended. A folder alone should take the proposed file name. The replace question must refer to the final path, and accepting the proposal must work as before.

The export prompt proposes a full path, BaseImagen(img.NombreDat) plus ".tif", and the user may change it freely. Whatever comes back goes straight into destino, and the only check on it is whether it is empty. The same raw text then goes to Reemplazar and to ExportarImagenSig. The prompt is a plain input box, not a save dialog, so nothing on the way supplies a folder or an extension.

This goes wrong in two ways. Take an image whose data file is /datos/cuenca_dat.rkd, so the proposal is /datos/cuenca.tif. If the user clears the box and types salida, destino is the relative path salida, which the system resolves against the process's working directory. The user has just been shown a path inside /datos and has good reason to expect the file there. The file also has no extension, although the call passes a default OpcionesExportarSig, whose format is GTiff. The replace question suffers too, because it looks for salida in the working directory and says nothing about a file in /datos.

The second way is worse. If the user types /datos/cuenca_dat.rkd, the file exists, Reemplazar asks its usual question, and a Sí sends the export to write a GeoTIFF over the data file it was asked to export. The general question does not tell the user that the file at stake is the open image. The header file with its _cab.rkd suffix and the .prj are exposed in the same manner.

I want one step between the prompt and the replace question that turns the typed text into the file to write. SepararRuta already splits a path into a folder that keeps its separator and a name, so joining the two parts gives back the same text. If the folder part is empty, I take the folder of the proposal. If the name part is empty, as in /datos/salidas/, I take the proposed name, because appending an extension to nothing would give a file called just .tif. Then I append .tif unless the name already ends in .tif or .tiff. With this, salida becomes /datos/salida.tif and /datos/cuenca_dat.rkd becomes /datos/cuenca_dat.rkd.tif, which leaves the image alone.

I considered comparing destino with img.NombreDat and img.NombreCab and refusing a match. That needs another message, and a textual comparison misses the same file written through another relative path. The extension rule makes the comparison unnecessary: neither the image's two files nor its .prj ends in .tif. I also considered appending .tif only when the name has no dot, but then cuenca.v2 would stay without a usable extension and cuenca_dat.rkd would still pass through. GuardarArchivoComo is another option in the platform interface, but its default implementation returns an empty text, so platforms without dialogs would take every export as cancelled.

I apply the image's folder only to names with no folder at all, not to every relative path. If the image itself was opened as imgs/cuenca_dat.rkd, the proposal is imgs/cuenca.tif, and resolving that against the image's folder would give imgs/imgs/cuenca.tif. With the narrower rule an accepted proposal always comes out unchanged, and a path that names its folder keeps it. The extension check has to accept SALIDA.TIF as well, since TerminaEn is case-sensitive. I lower only the ASCII letters of a copy, so the name keeps the case the user typed and the locale has no influence.

The empty check must stay on the typed text, before it is completed; otherwise a cancel would turn into the proposed path and start an export. Reemplazar and ExportarImagenSig then both receive the completed path, so the question names the file that is really written. The signature and the meaning of the returned bool stay the same for the main window and the existing tests. The comment at the top of the file describes the export sequence, so it should mention this step.

A test with the scripted platform should pin down that salida is written as salida.tif in the image's folder, that an accepted proposal and a name ending in .TIF are left as typed, and that a folder alone takes the proposed name. It should also type the image's own data file and check that its bytes are unchanged afterwards. An empty answer must still return false with nothing written.

@@ -3,9 +3,9 @@
  * a file and has DescribirRaster read it first, so a file GDAL cannot open is refused before any
  * question. It then gathers the band, the reprojection choice and a short name into
  * OpcionesImportarSig, and ImportarRasterSig writes the new image into the raster's own folder.
- * The export checks that an image is open, proposes a .tif beside it, calls ExportarImagenSig and
- * reports the coordinate system or its absence. Each cancel or failure shows its message, if any,
- * and returns "" or false at once.
+ * The export checks that an image is open, proposes a .tif beside it, completes the typed name with
+ * the folder or the extension it lacks, calls ExportarImagenSig and reports the coordinate system or
+ * its absence. Each cancel or failure shows its message, if any, and returns "" or false at once.
  */
 #include "gis/menu_sig.h"
 
@@ -19,6 +19,9 @@
 namespace tarno::gis {
 
 namespace {
+
+// Extension of the proposed GeoTIFF, also given to a typed name that has none of its own.
+constexpr const char* kExtensionTif = ".tif";
 
 // The file name less its extension, letters and digits only.
 std::string NombreCortoDe(const std::string& ruta) {
@@ -36,6 +39,28 @@
     // When no character is kept the default becomes "raster", so the name prompt is never offered
     // empty.
     return corto.empty() ? "raster" : corto;
+}
+
+// True when the name ends in .tif or .tiff, in capitals or not.
+bool TieneExtensionTif(const std::string& nombre) {
+    std::string minusculas = nombre;
+    // Only ASCII capitals are lowered, so the locale plays no part.
+    for (char& ch : minusculas)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return TerminaEn(minusculas, kExtensionTif) || TerminaEn(minusculas, ".tiff");
+}
+
+// The file to write for the text typed at the export prompt. What the text lacks comes from the
+// proposed path: its folder for a name alone, its name for a folder alone. Any other ending gets
+// .tif after it, so the image's own .rkd and .prj files can never be the destination.
+std::string DestinoTif(const std::string& escrito, const std::string& propuesto) {
+    std::string carpeta, nombre, carpetaPropuesta, nombrePropuesto;
+    SepararRuta(escrito, carpeta, nombre);
+    SepararRuta(propuesto, carpetaPropuesta, nombrePropuesto);
+    if (carpeta.empty()) carpeta = carpetaPropuesta;
+    if (nombre.empty()) nombre = nombrePropuesto;
+    if (!TieneExtensionTif(nombre)) nombre += kExtensionTif;
+    return carpeta + nombre;
 }
 
 // True when there is nothing to overwrite or the user answers Sí; any other answer makes the
@@ -122,10 +147,12 @@
         return false;
     }
     // The user may edit the proposed name or clear it to cancel.
-    const std::string propuesto = BaseImagen(img.NombreDat) + ".tif";
-    const std::string destino =
+    const std::string propuesto = BaseImagen(img.NombreDat) + kExtensionTif;
+    const std::string escrito =
         plataforma.Entrada("Ingrese el nombre del archivo GeoTIFF a crear:", titulo, propuesto);
-    if (destino.empty()) return false;
+    if (escrito.empty()) return false;
+    // Completed before the question below, so that it names the file really written.
+    const std::string destino = DestinoTif(escrito, propuesto);
     if (!Reemplazar(plataforma, destino, titulo)) return false;
     InformeExportacion inf;
     if (Resultado r = ExportarImagenSig(img.NombreDat, destino, OpcionesExportarSig(), &inf); !r) {
